A print job that fails should do so cleanly. Today, if the finished PDF opens but a read error cuts it short, the part read so far goes to the scheduler as a complete document and the job is reported as accepted, so the user may get a damaged page or none. Such a job should be refused with the existing "cannot read" reason, before the scheduler is asked to create it. Also, after a refused job, printers found on the network drop out of the list until the next search. They should stay available for another attempt, while everything else read about the printers is still read afresh.

The submission code opens the PDF with an `std::ifstream` and checks only that the open succeeded. The bytes are read much later, inside the loop that also sends them, after `cupsCreateDestJob` has created a job and `cupsStartDestDocument` has started its document. By the time a read can fail, the scheduler already holds a job.

The loop runs on `while (written && pdf)`, and that condition ends in the same way for two different events. At the end of the file the stream sets `eofbit` and `failbit`, and after a read error it sets `badbit`. Both make `pdf` false, nothing asks afterwards which of the two happened, and `written` describes only the sending side.

Take a PDF of 200000 bytes whose storage fails after 131072 bytes. Under the present lines two reads deliver 65536 bytes each and both are sent. The third read fails, `gcount()` is 0 and the loop ends with `written` still true. `cupsFinishDestDocument` then closes the document, and if the scheduler is content the result is `JobResult{true, jobId, {}}`. The caller is told that the job is fine, although 68928 bytes never left the machine.

One fix would be to test `pdf.bad()` after the loop and cancel the job. I don't like that order. The document is started with its last-document argument set to 1, so finishing it probably releases the job for printing, and the cancellation would then race against the filters. Leaving the document unfinished is no better, because the same default connection has to carry the cancel request and would still be in the middle of sending a body.

Reading the whole file before anything is created avoids the race entirely. `ReadDocument` returns the bytes, or nothing when the file cannot be opened or the stream ends with `badbit`. With the same example input, `submitJob` now returns the refusal built from `Refusal::Other` and "cannot read " plus the path, which is the reason a file that fails to open already gets. No job exists at that point, so there is nothing to cancel.

The price is that the document sits in memory while it is sent. A job here is one finished page rendered as PDF, so I accept that. I still hand it to `cupsWriteRequestData` in pieces of 65536 bytes instead of one large call, because the status is then looked at after each piece and a scheduler that refuses early stops the sending, as it does now.

For an intact file the pieces are the same as before. A file of 200000 bytes goes out as three pieces of 65536 bytes and one of 3392. A file of exactly 131072 bytes gives two pieces: the extra read that discovers the end appends 0 bytes, and the sending loop stops when `sent` reaches the document's size. An empty file still leads to no write call at all, as under the present `n > 0` check, and I leave its treatment alone because the request is about files that cannot be read.

The second problem is in `submit`, which calls `invalidate()` whenever a job is not accepted. The idea behind it is sound: a changed queue may be the reason for the refusal, so the facts should be read again. But `invalidate()` is meant to forget everything, and the network printers found by an earlier `discoverPrinters()` are part of that. `printerNames()` is documented to include those printers, and it never waits for the network, so it cannot find them again by itself.

Suppose a user picks a network printer and asks for a sheet that it does not offer. The job is refused with the `PaperSizeNotOffered` text. Under the present lines the printer is then forgotten, so a second attempt with a correct sheet most likely ends as a printer that cannot be found, unless the scheduler lists it by then. With the new lines `discovered_` survives, and the second attempt resolves to the same destination and reads a fresh description.

I put the narrower clearing in `submit` and leave `invalidate()` as it is. Somebody who calls `invalidate()` asks for a full reset, and changing what it forgets would be noticed far from here. `submit` resets `queues_` and clears `dests_` and `descriptions_` under `mutex_`. It holds no lock at that point, because `submitJob` has already returned, so taking the mutex there cannot deadlock. A network printer that has really gone stays listed after a failed job, but the next attempt is refused again with the printing system's reason, and a full reset still drops it.

With the reading moved out, the rest of the submission is worth reshaping too. The nested branches around one `result` variable exist mainly so that a single `cupsFreeOptions` at the bottom is reached. A small `JobOptions` class that owns the option array, in the same style as `DeviceConnection`, frees it on every way out and removes the repeated `numOptions` and `&options` arguments. The option names, their values and the order in which they are added do not change.

`SendJob` then carries the conversation with the scheduler as early returns. Two details have to survive the move. The refusal text must be built before `cupsCancelDestJob` runs, since that call leaves a last error of its own, so one lambda does both in that order for the two places that cancel. And the document must be finished even after a failed write, so that the connection can carry the cancel request. A failure of `cupsCreateDestJob` still returns without cancelling anything.

A test for the read error needs a path that opens but cannot be read. On Linux with libstdc++ a directory probably serves, since opening one for reading succeeds and the first read fails. It should check that `accepted` is false, that the error contains the path, and that the scheduler has received no job. A second test should discover a network printer, submit to it with a sheet that it does not offer, and check that `printerNames()` still contains it and that a correct job gets past the lookup. A third should send a file of exactly 131072 bytes and compare what arrives byte for byte, since that size is where an off-by-one in the piece loop would show.

@@ -42,6 +42,22 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The whole document; nothing when the file cannot be opened or read to its end, since the part
+// read until then would go out as a damaged page.
+std::optional<std::string> ReadDocument(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string document;
+    char buffer[65536];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        document.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return document;
 }
 
 std::string LastError()
@@ -171,6 +187,56 @@
     char resource_[1024] = "";
     http_t* http_;
 };
+
+// The options of one job, freed with it.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    void add(const char* name, const std::string& value)
+    {
+        count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Hands the document over as one job. A job that was created but did not get its whole document
+// is cancelled.
+JobResult SendJob(cups_dest_t* dest, cups_dinfo_t* info, const std::string& title,
+                  const JobOptions& options, const std::string& document)
+{
+    int jobId = 0;
+    const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &jobId,
+                                                   title.c_str(), options.count(), options.get());
+    if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) return RefusedByCups();
+    // The reason is taken first: cancelling leaves a last error of its own.
+    const auto cancel = [&] {
+        JobResult refused = RefusedByCups();
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
+        return refused;
+    };
+    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, jobId, title.c_str(),
+                              CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+        return cancel();
+    // In pieces, so that a scheduler that refuses early is not sent the rest.
+    constexpr size_t kPiece = 65536;
+    bool written = true;
+    for (size_t sent = 0; written && sent < document.size(); sent += kPiece)
+        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + sent,
+                                       std::min(kPiece, document.size() - sent)) ==
+                  HTTP_STATUS_CONTINUE;
+    // Finished even after a failed write: the connection has to carry the cancelling.
+    const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info);
+    if (!written || finished > IPP_STATUS_OK_CONFLICTING) return cancel();
+    return JobResult{true, jobId, {}};
+}
 
 }  // namespace
 
@@ -386,8 +452,15 @@
 JobResult CupsPrinterBackend::submit(const JobRequest& job)
 {
     JobResult result = submitJob(job);
-    // What was read about the printers may be what made the job fail: read it afresh next time.
-    if (!result.accepted) invalidate();
+    if (!result.accepted) {
+        // What was read about the printers may be what made the job fail: read it afresh next
+        // time. Unlike invalidate(), this keeps the printers found on the network, which only
+        // another discoverPrinters() would bring back.
+        std::lock_guard lock(mutex_);
+        queues_.reset();
+        dests_.clear();
+        descriptions_.clear();
+    }
     return result;
 }
 
@@ -415,21 +488,19 @@
         source = description ? description->sourceKeyword(*job.paperSource) : "";
         if (source.empty()) return Refused(RefusalText(Refusal::PaperSourceNotOffered));
     }
-    std::ifstream pdf(job.pdfPath, std::ios::binary);
-    if (!pdf) return Refused(RefusalText(Refusal::Other, "cannot read " + job.pdfPath));
-
-    int numOptions = 0;
-    cups_option_t* options = nullptr;
+    // Read to its end before there is a job, so that a read error leaves none behind.
+    const std::optional<std::string> document = ReadDocument(job.pdfPath);
+    if (!document) return Refused(RefusalText(Refusal::Other, "cannot read " + job.pdfPath));
+
+    JobOptions options;
     // The page is already composed at its final size: the filters must not fit it again.
-    numOptions = cupsAddOption("print-scaling", "none", numOptions, &options);
+    options.add("print-scaling", "none");
     // Landscape is asked for the way the printer turns its sheets, which is the way the page
     // metrics rotated the margins.
     const bool minus90 =
         description && description->landscape() == PrinterDescription::Turn::Minus90;
-    numOptions =
-        cupsAddOption("orientation-requested",
-                      job.orientation == QPageLayout::Portrait ? "3" : (minus90 ? "5" : "4"),
-                      numOptions, &options);
+    options.add("orientation-requested",
+                job.orientation == QPageLayout::Portrait ? "3" : (minus90 ? "5" : "4"));
     if (!source.empty() && described && !described->fromDevice) {
         // The scheduler turns a media collection's source into the queue's own tray choice; a
         // separate media-source would be dropped together with the size.
@@ -439,16 +510,13 @@
             col += "media-size={x-dimension=" + std::to_string(size->media.width) +
                    " y-dimension=" + std::to_string(size->media.length) + "} ";
         col += "media-source=" + source + "}";
-        numOptions = cupsAddOption("media-col", col.c_str(), numOptions, &options);
+        options.add("media-col", col);
     } else {
         // A queue without a PPD passes its job attributes to the printer as they are.
-        if (sheet)
-            numOptions = cupsAddOption("media", sheet->media.name.c_str(), numOptions, &options);
-        if (!source.empty())
-            numOptions = cupsAddOption("media-source", source.c_str(), numOptions, &options);
-    }
-
-    JobResult result;
+        if (sheet) options.add("media", sheet->media.name);
+        if (!source.empty()) options.add("media-source", source);
+    }
+
     // The destination's details as read when it was described; asked afresh only when that
     // failed.
     std::shared_ptr<cups_dinfo_t> info =
@@ -456,36 +524,7 @@
             ? described->schedulerInfo
             : std::shared_ptr<cups_dinfo_t>(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest),
                                             cupsFreeDestInfo);
-    int jobId = 0;
-    const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info.get(), &jobId,
-                                                   job.documentName.c_str(), numOptions, options);
-    if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0) {
-        result = RefusedByCups();
-    } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info.get(), jobId,
-                                     job.documentName.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
-                                     1) != HTTP_STATUS_CONTINUE) {
-        result = RefusedByCups();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
-    } else {
-        char buffer[65536];
-        bool written = true;
-        while (written && pdf) {
-            pdf.read(buffer, sizeof buffer);
-            const std::streamsize n = pdf.gcount();
-            if (n > 0)
-                written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) ==
-                          HTTP_STATUS_CONTINUE;
-        }
-        const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, info.get());
-        if (!written || finished > IPP_STATUS_OK_CONFLICTING) {
-            result = RefusedByCups();
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, jobId);
-        } else {
-            result = JobResult{true, jobId, {}};
-        }
-    }
-    cupsFreeOptions(numOptions, options);
-    return result;
+    return SendJob(dest, info.get(), job.documentName, options, *document);
 }
 
 }  // namespace tovrimo
